The connection tests exercise server-method parameters that travel in one direction: Echo has an In text and an Out variant. No test sends a Var parameter, so a calling frame that dropped its input value, failed to read its new value back, or overwrote the caller's variable during a failed call would go unnoticed here. Please cover an integer Var parameter through the proxy: its value should reach the server, and the server's value should come back. After a server error, an unusable answer or a lost connection, the caller's variable should keep its value.

The scripted server in this fixture publishes kEcho, whose two parameters are an In text called Value and an Out variant called Back. Every call that goes through that signature therefore uses each position in one direction. TParamDir has a third member, Var, and nothing in kEcho touches it. The base class of the proxy states a contract for it: var values are set before the command is executed, they are read back afterwards, and a failed call leaves the caller's variable unchanged.

That last rule is the reason a Var case is worth having next to the Out case. An Out variable is emptied before a call, while a Var variable must survive a failed call with its old value. The two rules pull in opposite directions, so a mistake that treats Var like Out could satisfy everything Echo can check. A screen that passes a running total or a document number by reference would then lose it on the first server error.

I add a second method, Bump, with an In integer Step, a Var integer Total and an integer result. Integers also take the frame through a kind that kEcho does not declare, and arithmetic makes a lost input easy to see. I could instead turn Back in kEcho into a Var parameter, but that would change what the Echo calls prove about Out variables. A separate signature leaves kEcho as it is.

The proxy gets a Bump function of the same shape as a real proxy method, with its own command slot, m_bump. A slot belongs to one method, because the prepared command stored in it carries that method's text and signature. Sharing m_echo would run the wrong command. The address of Total goes straight into the argument array, which is what an Int32 argument expects, and the result is read into an int.

The server answers a prepare of an unpublished method with an error, so SetUp has to publish kBump as well. The Script helper has the name Echo fixed inside it. I give it a second argument for the method name, with Echo as the default, so a call that passes a reply alone still scripts Echo. The comment that says the server publishes one method becomes false, so I correct it too.

For the successful case, the handler adds the two values it receives, returns the sum as the new Total, and returns twice the sum as the result. With Step 5 and Total 10, the call should return 30 and leave Total at 15. If the frame sent 0 in place of the Var value, the sum would be 5 and the result 10, so the check would fail. With the present lines there is no Var position in which such a fault could show up at all, because Echo only sends Value.

A second call through the same proxy starts from 15, so it should return 40 and leave 20. This shows that a reused command carries the caller's current value and not the one from its first run. I also check that PrepareCount of the command in m_bump is 1, since otherwise a frame that prepared the command again each time would hide the reuse I want to test. That member is public in the test proxy, so the check needs no extra accessor.

For the failures, I start with Total at 10 and script a server error. The call should raise EServerError and Total should still be 10. The next reply is more demanding: it carries a perfectly good 15 for Total but a text where kBump declares an integer result. A frame that copied the parameters back before the whole answer had been checked would leave 15 in the variable. The call should raise ENetError instead, Total should stay 10, and the connection should count as lost.

While the connection is lost, another Bump should fail at once and again leave 10. I then close and open the connection, script a good answer, and call through the same proxy. That call should return 1 and bring back 15. The recorded calls should number three, because the call on the lost connection never reaches the server, and the third should carry 10 in the Var position. This confirms that the value which survived the failures is also the one sent after the reopening.

I keep these cases in two tests, one for the value travelling and one for the failures, so that a break points at the right half of the contract. Neither waits for a time-out, as each scripted reply arrives at once and the call on the lost connection is refused on the client side. Transport failures such as a closed socket probably take the same path through the frame as the unusable answer, so I do not repeat them for Bump. The expectations rest on the documented behaviour of the proxy base, the command and the connection, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs a small proxy and a bare TDBXCommand over a TSQLConnection to a TScriptedServer that
-// publishes one method, Echo. A test scripts the server's reply, makes the call, and checks the
+// publishes Echo and Bump. A test scripts the server's reply, makes the call, and checks the
 // values, the exception and the state of the connection. An error sent by the server leaves the
 // connection usable, while a reply that breaks the protocol, or none at all, marks it as lost
 // until it's closed and opened again. The remaining tests cover preparing a command again after a
@@ -27,6 +27,12 @@
     TParamKind::Text,
     {{"Value", TParamKind::Text, TParamDir::In}, {"Back", TParamKind::Variant, TParamDir::Out}}};
 
+// The method with a Var parameter: Total goes to the server and comes back with a new value.
+constexpr TMethodInfo kBump{
+    "Bump",
+    TParamKind::Int32,
+    {{"Step", TParamKind::Int32, TParamDir::In}, {"Total", TParamKind::Int32, TParamDir::Var}}};
+
 // A two-method proxy over the generic frame, as a real proxy is built.
 class TTestProxy : public TDSAdminClient {
 public:
@@ -43,6 +49,15 @@
     // Empty at first and handed to Invoke by each Echo, so a command stored here outlives the
     // single call.
     std::unique_ptr<TDBXCommand> m_echo;
+    int Bump(int Step, int &Total)
+    {
+        TProxyArg a[] = {{&Step}, {&Total}};
+        int r = 0;
+        Invoke(m_bump, kBump, a, &r);
+        return r;
+    }
+    // The slot of Bump: each method keeps its own prepared command.
+    std::unique_ptr<TDBXCommand> m_bump;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -52,13 +67,14 @@
     void SetUp() override
     {
         server.Publish(kEcho);
+        server.Publish(kBump);
         conn.Port = server.Port();
         conn.CommunicationTimeout = 0.5;
         conn.Open();
     }
-    void Script(TScriptedServer::TReply reply)
-    {
-        server.On(QStringLiteral("Echo"), [reply](const TScriptedServer::TCall &) { return reply; });
+    void Script(TScriptedServer::TReply reply, const QString &method = QStringLiteral("Echo"))
+    {
+        server.On(method, [reply](const TScriptedServer::TCall &) { return reply; });
     }
     TScriptedServer server;
     // Declared after server and so destroyed before it: the server is still there while the
@@ -150,6 +166,49 @@
     EXPECT_EQ(proxy.Echo(QStringLiteral("x"), back), QStringLiteral("ok"));
 }
 
+TEST_F(ConnectionTest, AVarParameterTravelsBothWays)
+{
+    // The new Total is the sum of both values received, so a value lost on the way would show.
+    server.On(QStringLiteral("Bump"), [](const TScriptedServer::TCall &c) {
+        const qint64 sum = c.Params.at(0).toInteger() + c.Params.at(1).toInteger();
+        return TScriptedServer::Answer({QCborValue(QCborSimpleType::Undefined), sum}, sum * 2);
+    });
+    TTestProxy proxy(conn.DBXConnection(), true);
+    int total = 10;
+    EXPECT_EQ(proxy.Bump(5, total), 30);
+    EXPECT_EQ(total, 15);
+    // The command is reused, yet it sends the value the variable holds now.
+    EXPECT_EQ(proxy.Bump(5, total), 40);
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(proxy.m_bump->PrepareCount(), 1);
+}
+
+TEST_F(ConnectionTest, AFailedCallLeavesAVarVariableUnchanged)
+{
+    const QString bump = QStringLiteral("Bump");
+    TTestProxy proxy(conn.DBXConnection(), true);
+    int total = 10;
+    Script(TScriptedServer::Error(QStringLiteral("Няма такъв документ")), bump);
+    EXPECT_THROW(proxy.Bump(5, total), EServerError);
+    EXPECT_EQ(total, 10);
+    // The 15 for Total is good, but the result is a text where kBump declares an integer.
+    Script(TScriptedServer::Answer({QCborValue(QCborSimpleType::Undefined), 15}, QStringLiteral("x")), bump);
+    EXPECT_THROW(proxy.Bump(5, total), ENetError);
+    EXPECT_EQ(total, 10);
+    EXPECT_TRUE(conn.DBXConnection()->Lost());
+    // On the lost connection the call fails without reaching the server.
+    EXPECT_THROW(proxy.Bump(5, total), ENetError);
+    EXPECT_EQ(total, 10);
+    conn.Close();
+    conn.Open();
+    Script(TScriptedServer::Answer({QCborValue(QCborSimpleType::Undefined), 15}, 1), bump);
+    EXPECT_EQ(proxy.Bump(5, total), 1);
+    EXPECT_EQ(total, 15);
+    const auto calls = server.Calls(bump);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].Params.at(1).toInteger(), 10);
+}
+
 TEST_F(ConnectionTest, ACommandPreparedAgainOnANewConnectionKeepsItsInputs)
 {
     server.On(QStringLiteral("Echo"), [](const TScriptedServer::TCall &c) {
